Chunk digests are stored in the digest memo without the write time they were taken at. A file first seen through its chunks therefore gains nothing from the memo, and chunks of a changed file land among digests of the older version. Chunk digests should be remembered for the write time the caller gives, and survive a later whole-file digest at that same time. Chunks with no path key should not be remembered.

CalculateChunkSHA receives lastWriteTime, but its storing step ignores it. It takes memo.entries[key].chunks[size] and writes the digest there, whatever write time the entry carries. A FileDigestEntry starts with lastWriteTime 0, so an entry that this function creates stays at 0. The lookup earlier in the function probably accepts an entry only when its time equals the argument. In that case such an entry never answers for a real file time, and every repeated chunk is hashed again.

Suppose the memo is empty and a caller passes write time 700, index 0 and the three bytes "abc". The digest goes into an entry whose time is 0, so a second call at 700 misses. With the new lines the entry is at 700 and the second call finds the digest. The other case gives a wrong answer. If an entry at 700 already exists and a chunk "xyz" arrives with time 900, its digest is filed under 700, and a later question at 700 for the same size and index gets the digest of "xyz". With the new lines the entry is reset and moved to 900, so the question at 700 misses and the data passed with it is hashed.

I reset the whole entry when the times differ, because the entry has one lastWriteTime for its file digest and all its chunk lists. Just overwriting the time would make old digests pass as current. Keeping a time per chunk would avoid the reset, but it would change the FileDigestEntry structure for little gain. The cost is that a chunk call with a different time also drops the remembered file digest, which then has to be computed again when it is next needed. CalculateFileSHA needs a matching change: once its early return is not taken, it resets the entry unconditionally. An entry at 700 that holds chunks but no file digest would lose those chunks at the first whole-file request. Resetting only when the time differs keeps them.

Storing the time correctly exposes one more case. Without a path or a filled keyBuffer the key is empty, and all such callers share one entry. Today its time stays 0, which mostly hides the problem. With real times, two unrelated chunks of equal size, index and time would get the same digest. I therefore return before storing when the key is empty; the caller still has its digest in out by then.

A test should make two calls with the same path, time, size and index, passing null data the second time, and expect the first digest. It should also cover a changed time followed by the old one, a CalculateFileSHA call between two chunk calls at the file's real write time, and two keyless calls with different data. Digests for correct input stay the same, but a chunk that is now found is probably counted through TimerAddProcessedBytes instead of TimerAddBytes, so progress figures may differ there.

@@ -795,7 +795,9 @@
       TimerAddProcessedBytes(timer, size);
       return EProductErrorCode_Success;
     }
-    found->second.Reset();
+    // Reached with a matching time when only chunks were hashed so far: their digests describe this
+    // same content and stay. Another time means the file changed, and nothing of the entry holds.
+    if (found->second.lastWriteTime != time) found->second.Reset();
   }
   std::string digest;
   // A host asking for a digest waits out a pause, as it always did.
@@ -813,9 +815,10 @@
   return EProductErrorCode_Success;
 }
 
-// Looks up a chunk digest by path key, chunk size and index, and hashes the data only on a miss. A
-// keyBuffer of 57 bytes or more (56 digits and the terminator) keeps the path key, so a caller
-// passing the same buffer for further chunks spares hashing the path again.
+// Looks up a chunk digest by path key, write time, chunk size and index, and hashes the data only
+// on a miss. The new digest is then remembered for that write time; a chunk without a path key is
+// not remembered. A keyBuffer of 57 bytes or more (56 digits and the terminator) keeps the path
+// key, so a caller passing the same buffer for further chunks spares hashing the path again.
 void CalculateChunkSHA(FileDigestMemo& memo, const char* path, uint64_t lastWriteTime, uint32_t chunkIndex,
                        const unsigned char* data, uint32_t size, char* out, unsigned outSize, char* keyBuffer,
                        unsigned keyBufferSize, TaskTimer* timer) {
@@ -845,7 +848,17 @@
   std::string digest = SHA224HexOf(data, data == nullptr ? 0 : size);
   CopyTextBounded(digest, out, outSize);
   TimerAddBytes(timer, size);
-  std::vector<std::string>& list = memo.entries[key].chunks[size];
+  // Chunks of unnamed data would all share the entry of the empty key, and one could be answered
+  // with the digest of another.
+  if (key.empty()) return;
+  FileDigestEntry& entry = memo.entries[key];
+  // One write time stands for the whole entry, so digests taken at another time go before this one
+  // is added. A new entry starts at time 0 and gets its time here.
+  if (entry.lastWriteTime != lastWriteTime) {
+    entry.Reset();
+    entry.lastWriteTime = lastWriteTime;
+  }
+  std::vector<std::string>& list = entry.chunks[size];
   // Index 5 on a new list grows it to six entries, with 0 to 4 left empty. Widening before the
   // addition keeps the largest index from wrapping to 0.
   if (list.size() <= chunkIndex) list.resize(static_cast<size_t>(chunkIndex) + 1);
